A registry string value that starts with a UTF-16 byte order mark reads badly today. With a little-endian mark, the text comes back with an invisible U+FEFF in front. With a big-endian mark, every character comes out wrong. An install path or version read that way is useless for comparison.

Reading such a value should honour a mark at its very start, in either byte order, and leave it out of the text, even when U+FEFF was written there on purpose. Values without a mark must read as they do now, and writing must stay little-endian with no mark added.

The present `decode_utf16le` builds each unit as `bytes[i] | (bytes[i + 1] << 8)`, starting at index 0. That is right for what Windows itself stores in a string value. The registry does not check the content, though, so a program or script that copies text from a UTF-16 file can store the file's byte order mark along with it. The decoder has no notion of a mark and treats it as the first character of the text.

Take the bytes FF FE 31 00 2E 00 31 00 00 00, which hold a little-endian mark, the text "1.1" and a terminator. The present loop yields the units FEFF, 0031, 002E, 0031 and 0000. The trailing NUL is popped, and the result in UTF-8 is EF BB BF followed by "1.1". It looks correct when printed but does not equal "1.1".

The big-endian case is worse. The bytes FE FF 00 31 00 2E 00 31 00 00 give the units FFFE, 3100, 2E00, 3100 and 0000 today. After the NUL is dropped, the text is U+FFFE followed by three unrelated characters. No caller can repair that sensibly, because by then the text is ordinary UTF-8 and the information about byte order is gone.

This matters because the installer's detection code reads `InstallLocation` and `DisplayVersion` through `read_registry_text`. A path with U+FEFF in front names a different folder, and a version with that prefix probably fails to parse. Trimming would not help either: U+FEFF does not have the Unicode White_Space property, so `trim_unicode_whitespace` has no reason to remove it.

The mark describes how the bytes are stored, so I want to handle it where bytes become units, before surrogate pairs are joined. I could instead drop a leading U+FEFF from the finished code points in `registry_value_text`, which is shorter, but that only covers the little-endian mark. Swapping units after the fact for the other order would mean looking at the mark in one place and undoing the decoder's work in another. So I split the decoder in two: `utf16_units` turns bytes into units, and `decode_utf16` turns units into code points. The surrogate logic stays as it is and works on correct units whichever order the value used.

`detect_layout` looks at the first two bytes and returns the byte order together with the offset at which the text starts. FF FE means little-endian with the text at offset 2, and FE FF means big-endian with the text at offset 2. Anything else gives the defaults, little-endian at offset 0, so an unmarked value goes through the same computation as today. I do not want to guess big-endian from zero bytes in unmarked data, because short strings make such guesses unreliable and Windows stores little-endian anyway. Treating FE FF as a mark is safe in practice: in little-endian order those bytes would be U+FFFE, a noncharacter that ordinary text does not start with.

With this in place, both sample values above decode to exactly "1.1". The big-endian bytes FE FF D8 3D DE 00 show why the order has to be settled before pairing: `read_unit` yields D83D and DE00, which join to U+1F600. The present loop reads the same bytes as FFFE, 3DD8 and 00DE, so it never sees a surrogate pair at all.

The short cases need care. With fewer than two bytes there can be no mark, so `detect_layout` checks the size before it touches the bytes. A value that consists of the mark alone gives no units, so its text is the empty string and not `nullopt`, since it is still a string value. An odd final byte is still dropped, because the loop keeps its `i + 1 < bytes.size()` condition and the offset of 2 does not change which byte is left over. For example, FF FE 41 gives an empty text.

Only one mark at the start of the whole value is taken. A U+FEFF further in stays in the text, and so does a second one directly after the mark. The same applies to a multi-string: its entries share one block of bytes and therefore one byte order, so a U+FEFF at the start of a later entry is kept as a character. Removing every U+FEFF would change text that someone may have meant, and it has nothing to do with byte order.

There is one visible consequence for writing. `utf16le_bytes` should keep producing little-endian bytes without a mark of its own, because that is what its name promises and what its callers compare against. If the UTF-8 it is given starts with U+FEFF, however, those bytes now look like a mark when they are read back, and the character is lost on the round trip. I accept that, since the two meanings cannot be told apart in the bytes, but I want a comment at `utf16le_bytes` to say so. The overview comment at the top also has to describe the new split and stop naming `decode_utf16le`.

Tests should pin down "1.1" with each mark, a big-endian surrogate pair, a value that is only a mark, and a marked value with an odd final byte. A multi-string with a big-endian mark should still give its entries joined by line feeds, because a zero unit is the same in both orders. One more check should confirm that an inner U+FEFF survives. The existing expectations for unmarked values, including the empty one, should hold without any adjustment.

@@ -1,24 +1,65 @@
 /*
- * Converts registry string values between UTF-16LE bytes and UTF-8. decode_utf16le joins surrogate
- * pairs into code points, registry_value_text drops trailing NULs and turns the NULs between
+ * Converts registry string values between UTF-16 bytes and UTF-8. utf16_units splits the bytes into
+ * units, little-endian unless a byte order mark says otherwise, and leaves the mark out.
+ * decode_utf16 joins surrogate pairs into code points, registry_value_text drops trailing NULs and
+ * turns the NULs between
  * multi-string entries into line feeds, and utf16le_bytes goes the other way through
  * next_code_point.
  */
 #include "platform/registry.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/text.hpp"
 
 namespace calvex::platform {
 namespace {
 
-std::vector<char32_t> decode_utf16le(const std::vector<std::uint8_t>& bytes) {
+enum class ByteOrder { little, big };
+
+// How the units of a string value are stored and at which byte its text starts.
+struct Utf16Layout {
+  ByteOrder order = ByteOrder::little;
+  std::size_t offset = 0;
+};
+
+// Looks for a byte order mark (U+FEFF) at the start of the value. Without one the value is
+// little-endian from its first byte on, as Windows stores it.
+Utf16Layout detect_layout(const std::vector<std::uint8_t>& bytes) {
+  Utf16Layout layout;
+  if (bytes.size() < 2) return layout;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    layout.offset = 2;
+  } else if (bytes[0] == 0xFE && bytes[1] == 0xFF) {
+    // Read as little-endian this would be U+FFFE, a noncharacter that no ordinary text starts with.
+    layout.order = ByteOrder::big;
+    layout.offset = 2;
+  }
+  return layout;
+}
+
+// Reads the unit whose first byte is at `offset`; the byte after it must exist.
+char16_t read_unit(const std::vector<std::uint8_t>& bytes, std::size_t offset, ByteOrder order) {
+  const std::uint8_t first = bytes[offset];
+  const std::uint8_t second = bytes[offset + 1];
+  if (order == ByteOrder::big) return static_cast<char16_t>((first << 8) | second);
+  return static_cast<char16_t>(first | (second << 8));
+}
+
+// The units of a string value without its byte order mark. Only a mark at the very start counts; a
+// later U+FEFF is text.
+std::vector<char16_t> utf16_units(const std::vector<std::uint8_t>& bytes) {
+  const Utf16Layout layout = detect_layout(bytes);
   std::vector<char16_t> units;
   // An odd final byte is not part of any unit and is dropped.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  for (std::size_t i = layout.offset; i + 1 < bytes.size(); i += 2) {
+    units.push_back(read_unit(bytes, i, layout.order));
   }
+  return units;
+}
+
+std::vector<char32_t> decode_utf16(const std::vector<char16_t>& units) {
   std::vector<char32_t> code_points;
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char16_t unit = units[i];
@@ -70,7 +111,8 @@
   if (type != RegistryType::sz && type != RegistryType::expand_sz && type != RegistryType::multi_sz) {
     return std::nullopt;
   }
-  std::vector<char32_t> code_points = decode_utf16le(value.data);
+  // A value that holds nothing but a byte order mark is an empty text, not a missing one.
+  std::vector<char32_t> code_points = decode_utf16(utf16_units(value.data));
   while (!code_points.empty() && code_points.back() == 0) code_points.pop_back();
   std::string text;
   for (char32_t cp : code_points) {
@@ -87,6 +129,8 @@
   return registry_value_text(*value);
 }
 
+// Adds no byte order mark of its own. A U+FEFF that starts `utf8` is written like any other code
+// point, but registry_value_text takes it for a mark and leaves it out when the bytes are read back.
 std::vector<std::uint8_t> utf16le_bytes(std::string_view utf8, bool terminate) {
   std::vector<std::uint8_t> bytes;
   const auto push = [&bytes](char16_t unit) {
